The frame reader waits for a fixed number of bytes before it judges a start byte, even when the bytes it already holds rule a frame out. After a stray 0x68 or 0x10, a real acknowledgement can therefore sit in the buffer until more traffic arrives. The reader should reject such a start as soon as its length bytes, second start byte or short-frame checksum cannot be right. Noise is then counted at that moment, and describe_bytes() finds the frame behind it too. The rules should stand in one place, which is_one_valid_frame() also uses. Accepted frames must stay the same.

FrameReader::next() looks at the first byte of buffer_ and, for the two framed kinds, asks for a minimum number of bytes before it checks anything. A 0x10 needs five bytes and a 0x68 needs four. Below that count it returns false and keeps everything. The comment justifies this by saying there are too few bytes to judge, but that is only partly true, because some of the bytes already held can be decisive.

Take the bytes 68 00 E5. The first byte is 0x68 and the buffer holds three bytes, so the present code returns false. Yet the second byte is L, and L must be at least 3, so no fourth byte can turn this into a long frame. The E5 at the end is a complete acknowledgement, and it stays hidden until another byte arrives. At that point noise is still 0 and partial() reports true.

The short frame has the same weakness one step later. With 10 00 00 E5 the buffer holds four bytes, so the code waits for a fifth. Byte 3 has to be the checksum of C plus A, which is 00 here, and it is E5. The start is already lost, and the acknowledgement waits behind it again.

This matters because the wait can end badly. The class offers clear() for forgetting a partial frame after a pause in the middle of a frame. An acknowledgement is often the last byte before a pause, so a caller that uses clear() that way probably throws away a valid answer together with the noise before it. On a simulated link that would look like a device that never replied.

The smallest repair would be a few more conditions inside the existing branches. I do not want that, because the branches already signal their outcome through the combination of size, valid, an early return and a continue. Setting size back to 0 only leads to the noise path because valid is still false. More exits in that nesting would make it harder to see which bytes are dropped and why.

Instead I separate the question of what the bytes are from the question of what to do with them. A function judge() takes a pointer and the number of bytes held from there, and returns a Candidate with a Verdict, a frame kind and a size. The four verdicts are NeedMore, Noise, BadChecksum and Whole, which are exactly the outcomes next() has to tell apart. judge() touches no buffer and no counter, so its rules can be read from top to bottom.

Inside judge(), each check is guarded by the number of bytes it needs. For a long frame, L is tested against 3 once two bytes are held, the repeated L once three are held, and the second 0x68 once four are held. For a short frame, the checksum is tested once four bytes are held and the stop byte once the fifth is there. What remains undecided after these checks is NeedMore.

These early rejections cannot lose a frame that is accepted today. Every condition that now yields Noise is one that the present code also requires, only later. For 68 03 03 68 08 01 72 7B 16, both versions compute the size as 3 plus 6, find the stop byte, and compare the checksum 7B of 08, 01 and 72. Both return a long frame with control 08, address 01 and the single data byte 72. With only the first eight bytes, both keep waiting.

With the new rules, 68 00 E5 gives Noise for the 68, because 00 is below 3, and Noise for the 00, because it starts nothing. The E5 is then Whole with size 1. next() returns the acknowledgement, noise is 2 and the buffer is empty. The input 10 00 00 E5 returns the acknowledgement as well, with noise at 3. The total noise is what the present code would reach once enough bytes had arrived, but it is now counted earlier.

The bad checksum case needs care. A long frame with a matching header and stop byte but a wrong checksum is dropped whole, counted in bad_checksums and not in noise, so that its body cannot be misread as a new frame. That is why BadChecksum is a verdict of its own and carries the size, which next() uses to step over the frame. A wrong checksum in a short frame remains plain noise and costs one byte, as it does now.

Since judge() works on a pointer, next() no longer has to erase the front of the vector for each noise byte. It advances a local start index instead and erases once. When it finds a frame, it erases up to the end of that frame, which takes the skipped bytes along. When it runs out of bytes or has to wait, it erases up to start, so buffer_ keeps only bytes that may still become a frame. This also means that partial() is false once everything held has been rejected. The index cannot pass the end of the buffer, because BadChecksum is only given when the whole frame is held.

The kind of a returned frame is deduced from its size today, with 1 meaning an acknowledgement and 5 a short frame. That works, because the shortest long frame has 9 bytes, but judge() already knows the kind when it accepts the frame. I copy it from the Candidate and let the field extraction depend on frame.kind. The frame argument still stays untouched when next() returns false.

is_one_valid_frame() gains from the same separation. It now feeds a copy of the bytes to a reader and compares the size of the first frame found with the length of the input. A frame of that length can only start at the first byte, so a single call to judge() on the front gives the same answer without searching through noise. Since judge() needs at least one byte, an empty input has to return false beforehand, which matches the present result. The simulator uses this check to mark output that is still a valid frame, and that note keeps its meaning. describe_bytes() does search for a frame, so it keeps its reader, and for 68 00 E5 it now gives "ACK" instead of an empty string.

A test should feed 68 00 E5 and 10 00 00 E5 and expect an acknowledgement from the first next(), with noise at 2 and 3 and partial() false afterwards. It should also feed the nine-byte long frame above one byte at a time and expect no frame and no noise before the last byte. The same frame with 7C in place of 7B should raise bad_checksums to 1 and leave noise at 0. For is_one_valid_frame(), the cases worth pinning down are the empty string, the exact frame, and the same frame with one extra byte before or after it.

@@ -1,8 +1,9 @@
 /*
  * Turns one link's byte stream into frames and builds and describes frames. FrameReader::next()
  * keeps bytes that may still become a frame, drops one byte at a time until a frame can start, and
- * drops whole long frames whose checksum fails. describe_bytes() and is_one_valid_frame() run a
- * fresh reader over a finished byte string.
+ * drops whole long frames whose checksum fails; judge() holds the rules for all three cases.
+ * describe_bytes() runs a fresh reader over a finished byte string, and is_one_valid_frame() asks
+ * judge() directly.
  */
 #include "frames.h"
 
@@ -10,66 +11,81 @@
 
 #include "mbus/mbus_frame.h"
 
+namespace {
+
+// What the bytes held from one position on can be.
+enum class Verdict { NeedMore, Noise, BadChecksum, Whole };
+
+struct Candidate {
+  Verdict verdict;
+  Frame::Kind kind;  // meaningful for BadChecksum and Whole, like size
+  size_t size;       // length of the whole frame
+};
+
+// Judges the frame that would start at p[0], of which `held` bytes (at least one) are there. Each
+// header byte is checked as soon as it is held, so a start that is already ruled out does not
+// hold up the bytes behind it.
+Candidate judge(const uint8_t* p, size_t held) {
+  const Candidate more{Verdict::NeedMore, Frame::Ack, 0};
+  const Candidate noise{Verdict::Noise, Frame::Ack, 0};
+  if (p[0] == MBUS_ACK) return {Verdict::Whole, Frame::Ack, 1};
+  if (p[0] == 0x10) {
+    // Byte 3 is the checksum of C plus A, byte 4 the stop byte.
+    if (held >= 4 && static_cast<uint8_t>(p[1] + p[2]) != p[3]) return noise;
+    if (held < 5) return more;
+    if (p[4] != 0x16) return noise;
+    return {Verdict::Whole, Frame::Short, 5};
+  }
+  if (p[0] != 0x68) return noise;
+  // L counts C, A and CI, so it must be at least 3 and appear twice before the second start byte.
+  if (held >= 2 && p[1] < 3) return noise;
+  if (held >= 3 && p[2] != p[1]) return noise;
+  if (held >= 4 && p[3] != 0x68) return noise;
+  if (held < 4) return more;
+  // Start, L, L, start, checksum and stop add six bytes to L; L = 3 gives a 9-byte frame.
+  const uint8_t l = p[1];
+  const size_t size = l + 6u;
+  if (held < size) return more;
+  if (p[size - 1] != 0x16) return noise;
+  const bool good = MBUS_calc_checksum(p + 4, l) == p[size - 2];
+  return {good ? Verdict::Whole : Verdict::BadChecksum, Frame::Long, size};
+}
+
+}  // namespace
+
 void FrameReader::feed(const uint8_t* bytes, size_t length) { buffer_.insert(buffer_.end(), bytes, bytes + length); }
 
 bool FrameReader::next(Frame& frame) {
-  // Each pass either returns a frame, returns false to wait for more bytes, or drops bytes and
-  // tries again.
-  while (!buffer_.empty()) {
-    const uint8_t first = buffer_[0];
-    size_t size = 0;
-    bool valid = false;
-    if (first == MBUS_ACK) {
-      size = 1;
-      valid = true;
-    } else if (first == 0x10) {
-      // Too few bytes to judge: keep them and wait, rather than counting them as noise.
-      if (buffer_.size() < 5) return false;
-      size = 5;
-      // A short frame is valid only with its stop byte and the checksum of C plus A in byte 3;
-      // otherwise only its first byte is dropped as noise.
-      valid = buffer_[4] == 0x16 && static_cast<uint8_t>(buffer_[1] + buffer_[2]) == buffer_[3];
-    } else if (first == 0x68) {
-      if (buffer_.size() < 4) return false;
-      const uint8_t l = buffer_[1];
-      // L counts C, A and CI, so it must be at least 3 and appear twice before the second start
-      // byte.
-      if (buffer_[2] != l || buffer_[3] != 0x68 || l < 3) {
-        size = 0;
-      } else {
-        // Start, L, L, start, checksum and stop add six bytes to L; L = 3 gives a 9-byte frame.
-        size = l + 6u;
-        if (buffer_.size() < size) return false;
-        if (buffer_[size - 1] != 0x16) {
-          size = 0;
-        } else if (MBUS_calc_checksum(&buffer_[4], l) != buffer_[size - 2]) {
-          ++bad_checksums;
-          // A long frame with a matching header but a bad checksum is dropped whole and not
-          // counted as noise, so its body cannot be misread as a new frame.
-          buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(size));
-          continue;
-        } else {
-          valid = true;
-        }
-      }
-    }
-    if (!valid) {
+  // Each pass either returns a frame, stops to wait for more bytes, or moves `start` past bytes
+  // that are no valid frame and tries again.
+  size_t start = 0;
+  while (start < buffer_.size()) {
+    const Candidate candidate = judge(buffer_.data() + start, buffer_.size() - start);
+    if (candidate.verdict == Verdict::NeedMore) break;
+    if (candidate.verdict == Verdict::BadChecksum) {
+      ++bad_checksums;
+      // A long frame with a matching header but a bad checksum is dropped whole and not counted
+      // as noise, so its body cannot be misread as a new frame.
+      start += candidate.size;
+      continue;
+    }
+    if (candidate.verdict == Verdict::Noise) {
       ++noise;
       // Dropping one byte lets the next pass resynchronise on the following byte.
-      buffer_.erase(buffer_.begin());
+      ++start;
       continue;
     }
+    const auto begin = buffer_.begin() + static_cast<long>(start);
+    const auto end = begin + static_cast<long>(candidate.size);
     frame = Frame{};
-    frame.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(size));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(size));
-    if (size == 1) {
-      frame.kind = Frame::Ack;
-    } else if (size == 5) {
-      frame.kind = Frame::Short;
+    frame.kind = candidate.kind;
+    frame.raw.assign(begin, end);
+    // The bytes skipped before the frame go together with it.
+    buffer_.erase(buffer_.begin(), end);
+    if (frame.kind == Frame::Short) {
       frame.c = frame.raw[1];
       frame.a = frame.raw[2];
-    } else {
-      frame.kind = Frame::Long;
+    } else if (frame.kind == Frame::Long) {
       frame.c = frame.raw[4];
       frame.a = frame.raw[5];
       // Data runs from the CI byte to just before the checksum.
@@ -77,6 +93,8 @@
     }
     return true;
   }
+  // Only bytes that may still become a frame are kept.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(start));
   return false;
 }
 
@@ -183,10 +201,9 @@
 }
 
 bool is_one_valid_frame(const Bytes& bytes) {
-  FrameReader reader;
-  reader.feed(bytes.data(), bytes.size());
-  Frame frame;
-  // Leading noise or trailing bytes make the frame shorter than the input, which fails the size
-  // comparison.
-  return reader.next(frame) && frame.raw.size() == bytes.size();
-}
+  if (bytes.empty()) return false;
+  // The frame has to start at the first byte, so leading noise fails the verdict and trailing
+  // bytes fail the size comparison.
+  const Candidate candidate = judge(bytes.data(), bytes.size());
+  return candidate.verdict == Verdict::Whole && candidate.size == bytes.size();
+}
